The menu scene tests should exercise the scene file's own button wiring. Today the word check only collects the texts of buttons whose click operation is MenuSelection, so a click that goes to the wrong object still counts. The music and quit-panel tests hand their words straight to the controller, skipping the buttons. The quit-panel test also accepts an Agree button that could never be pressed. We want those clicks shown to reach the Menu object's controller, both tests driven by the buttons' own click calls, and Agree shown to be pressable before the quit panel covers it.

The word test gathers the clickText of each button whose clickOperation is "MenuSelection" and compares the resulting set with the 45 expected words. That tells me the texts are in the scene file, but it says nothing about where the calls go. A ButtonBinding also has a target and a class name, and the comparison looks at neither of them.

The music test and the quit-panel test have a related gap. They call say, and the MenuScene fixture implements say as a direct call of menu->MenuSelection(word). The buttons take no part in that. A scene file could carry a badly wired "soundon" button, and the music test would still hear silence, because the test reaches the controller by its own route. For a test of the scene file, the binding is the part most worth exercising.

The quit-panel test has a different weakness. It expects buttonAt to return nullptr at the centre of Agree once both panels are up, and it takes this to mean that the quit panel covers the button. However, nullptr is also the answer when nothing pressable was ever there. Suppose Agree lost its Button component: the present expectation still gets nullptr and passes. With the new check, the test first fetches that component and stops at ASSERT_NE. If the component exists but another widget hides it, buttonAt returns something other than agree before the back key goes down, and the first EXPECT_EQ fails.

I turn MenuSceneFile from an alias of MenuScene into a struct derived from it. The suite name stays the same, setup is still inherited, and the new helpers belong to this file instead of the shared fixture. wordButtons returns the buttons whose click operation is MenuSelection, and clickWord looks up a word among them and invokes that button's click binding. Collecting the pointers into a vector first also means the call happens after forEachComponent has finished, so a command that switches panels does not run in the middle of that iteration.

The obvious alternative is Button::tap, which runs the press, the release and the click. I decide against it because a button ignores the pointer while it is not active, and the sound and missions buttons probably sit on panels that are hidden when the menu starts. Tapping them would mean navigating there first, which ties the music test to the layout of the menu. Invoking the binding uses the target, class, operation and text from the scene file without depending on what is shown. The pointer side is still covered by buttonAt in the quit-panel test.

For the destination I add a separate test that compares onClick().receiver with the fixture's menu pointer for each button that wordButtons returns. Take a button with the text "play" and the operation "MenuSelection" whose target is some other object. The present loop inserts "play" into sent, and the comparison with want passes. In the new test the receiver is either nullptr or a component other than menu, so the expectation fails and prints the button's path and its word. The test begins with a check that the list is not empty, so it cannot pass by looping over nothing.

Two failures are possible inside clickWord, and they need different messages. If no button carries the word, ADD_FAILURE names the word. If a button carries it but the binding cannot be called, invoke returns false, and the message gives the button's path with the text from problem. When several buttons share a word, clickWord uses the first in start order. That is enough to drive a test, because the receiver test goes through all of them.

In the quit-panel test I run one frame after the missions click, before asking what lies under the centre of Agree. The panel may well open within the call itself, but the extra frame means the check does not depend on that, and a player's back key would come in a later frame anyway. The key is still held for one frame and then let go. After it, the two panel assertions and the nullptr expectation stay as they are. I also expect agree->accepts() to be true at that point, which shows that the button is still live and only covered, not switched off by the back key.

The music test keeps its sample windows and thresholds: an rms above 0.01 from 0.5 to 2.0 seconds, a peak of exactly 0 from 2.5 to 3.0, and an rms above 0.01 again from 3.5 to 4.0. Only the way the two words are sent changes. The words themselves are still "soundon" and then "soundoff", and no frame is added between them, so the windows still line up with the same stretches of the recording.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/audio/offline_audio.h"
 #include "platform/ui/button.h"
@@ -14,7 +15,29 @@
 
 namespace {
 
-using MenuSceneFile = MenuScene;
+struct MenuSceneFile : MenuScene {
+  // The buttons whose click sends a command word, on show or not, in start order.
+  std::vector<platform::Button*> wordButtons() {
+    std::vector<platform::Button*> found;
+    w.world().forEachComponent([&](platform::Component& c) {
+      auto* b = dynamic_cast<platform::Button*>(&c);
+      if (b && b->clickOperation == "MenuSelection") found.push_back(b);
+    });
+    return found;
+  }
+
+  // Sends a word the way the scene file wires it: makes the click call of the first button with
+  // that text, on show or not. Fails the test when there is none or it cannot be called.
+  void clickWord(const std::string& word) {
+    for (const platform::Button* b : wordButtons()) {
+      if (b->clickText != word) continue;
+      EXPECT_TRUE(b->onClick().invoke(w.world()))
+          << b->object().path() << ": " << b->onClick().problem(w.world());
+      return;
+    }
+    ADD_FAILURE() << "no button sends " << word;
+  }
+};
 
 TEST_F(MenuSceneFile, EveryButtonBindingCanBeCalled) {
   int buttons = 0;
@@ -43,11 +66,18 @@
   for (int n = 1; n <= 20; ++n) want.insert("level" + std::to_string(n));
   ASSERT_EQ(want.size(), 45u);
   std::set<std::string> sent;
-  w.world().forEachComponent([&](platform::Component& c) {
-    auto* b = dynamic_cast<platform::Button*>(&c);
-    if (b && b->clickOperation == "MenuSelection") sent.insert(b->clickText);
-  });
+  for (const platform::Button* b : wordButtons()) sent.insert(b->clickText);
   EXPECT_EQ(sent, want);
+}
+
+// The right text is not enough: the call has to end at the controller on the Menu object.
+TEST_F(MenuSceneFile, EveryWordGoesToTheMenuObjectsController) {
+  const std::vector<platform::Button*> buttons = wordButtons();
+  ASSERT_FALSE(buttons.empty());
+  for (const platform::Button* b : buttons) {
+    EXPECT_EQ(b->onClick().receiver(w.world()), menu)
+        << b->object().path() << " sends " << b->clickText;
+  }
 }
 
 TEST_F(MenuSceneFile, PanelsAreTheMenuObjectsTenChildren) {
@@ -62,10 +92,10 @@
   platform::OfflineAudio ears(w.world());
   w.seconds(2);
   EXPECT_GT(rms(slice(ears.samples(), 0.5, 2.0)), 0.01f);
-  say("soundon");
+  clickWord("soundon");
   w.seconds(1);
   EXPECT_EQ(peak(slice(ears.samples(), 2.5, 3.0)), 0.0f);
-  say("soundoff");
+  clickWord("soundoff");
   w.seconds(1);
   EXPECT_GT(rms(slice(ears.samples(), 3.5, 4.0)), 0.01f);
 }
@@ -73,15 +103,21 @@
 // Missions open over the main panel, then the back key opens the quit panel with the missions
 // still up (the dispatcher's rules): the quit panel is drawn, and pressed, on top.
 TEST_F(MenuSceneFile, TheQuitPanelIsOnTopOfTheMissionsPanel) {
-  say("missions");
+  const auto centre = [&](const char* path) {
+    return platform::widgetCentre(*w.at(path).getComponent<platform::Widget>());
+  };
+  clickWord("missions");
+  w.frames(1);
+  // Pressable while nothing covers it, so that finding no button there later means something.
+  auto* agree = w.at("Menu/MissionsPanel/Agree").getComponent<platform::Button>();
+  ASSERT_NE(agree, nullptr);
+  EXPECT_EQ(platform::buttonAt(w.world(), centre("Menu/MissionsPanel/Agree")), agree);
   w.host().input().setHeld(platform::Key::Back, true);
   w.frames(1);
   w.host().input().setHeld(platform::Key::Back, false);
   ASSERT_TRUE(panel(3).activeInHierarchy());
   ASSERT_TRUE(panel(5).activeInHierarchy());
-  const auto centre = [&](const char* path) {
-    return platform::widgetCentre(*w.at(path).getComponent<platform::Widget>());
-  };
+  EXPECT_TRUE(agree->accepts());  // still live, only covered
   EXPECT_EQ(platform::buttonAt(w.world(), centre("Menu/MissionsPanel/Agree")), nullptr);
   EXPECT_EQ(platform::buttonAt(w.world(), centre("Menu/QuitPanel/Yes")),
             w.at("Menu/QuitPanel/Yes").getComponent<platform::Button>());
